When a key should close an open in-place editor in the grid but the editor stays open, nothing records it. A refused value after a key that stores the edit gives only a beep, and an Escape whose discard is refused gives no sign at all. Please make both cases leave a line in the debugger's output with the key, its end-edit reason, the Shift and Ctrl state recorded with it, and the row and column of the current cell. The cell's text must stay out of it. What the keys do for the user should not change.

EndEditByKey records the reason, calls EndEditItem(TRUE) and keeps the answer in ended. When that answer is FALSE, the only trace of the refusal is the MessageBeep. The Escape branch is quieter still: it calls EndEditItem(FALSE) and drops the result. EndEditItem answers TRUE when no edit is left open, so FALSE in either place means that the editor is still there after a key that should have closed it. Somebody debugging a stuck editor hears a beep at best, and learns neither which key was involved nor which cell.

Both places already hold most of what is worth knowing: the reason and the shift and ctrl values given to SetEndEditReason. What is missing is the cell, and GetCurSelItem supplies it. From the item I can read GetColumnId, and from its owner row GetRowId, the row's position in the displayed list. That identifies the cell without any new state in the grid class. For a merged block GetCurSelItem answers the main cell, which is the useful one to name, because that cell provides the block's text.

I write the line with OutputDebugStringW from one helper in the anonymous namespace, so both places produce the same format. The file already calls the Win32 API directly, so this adds no new dependency beyond two standard headers for swprintf and std::size. An assertion would be wrong here, since a refused value is an ordinary result of what the user typed. A message box would take the focus in the middle of focus handling. Debugger output also works in release builds, where such a problem is more likely to be met, and it costs nothing on the path where the edit ends normally.

The reason is printed in hex and also as a key name, because 0x402 is hard to read during a debugging session. The names come from a switch over the whole reason values. This is safe in EndEditByKey because reason itself never receives kReasonShift there: the Shift bit is combined into a temporary that is passed to GetMoveFlagsForEndReason. A value outside the switch still gets a line, with "a key" as its name and the hex number to identify it.

Take Enter, without Shift or Ctrl, on a cell at row 4, column 2 whose value is refused. Under the present lines EndEditItem returns FALSE, the grid beeps, SetFocus runs and the function returns TRUE, with nothing written. Under the new lines the same happens, and after the beep the output gets "CDovoGridCtrl: edit kept open after Enter (reason 0x11, shift 0, ctrl 0) at row 4, column 2". Now take Escape on the same cell with EndEditItem(FALSE) answering FALSE. At present there is neither a beep nor a line. Afterwards there is a line with "Escape" and 0x402, and still no beep.

The order matters a little. I look up the current cell directly after EndEditItem and before SetFocus, because a focus change probably runs handlers that could affect the selection. If there is no current item, or the item has no row, the helper prints -1 instead of dereferencing null. The longest possible line is below the 160 characters of the buffer, even with every number at its full width, so truncation is not a concern. The value is deliberately left out, since cells can hold private data and debugger output can be read by other tools.

The shift and ctrl fields show what was recorded with the reason, not a fresh reading of the keyboard. A caller that passes FALSE for both gets zeros in the line even if the user is holding Shift. I prefer that, because the line then agrees with what SetEndEditReason was given, and the comment on the helper says so.

A test should pin down that behaviour stays as it is: a refused edit still returns TRUE from EndEditByKey, takes the focus and does not move the current cell, while a refused Escape still takes the focus without a move. The existing check of GetMoveFlagsForEndReason is unaffected, because I leave the reason values and that function alone. The text of the line itself is a debugging aid, so I would check it by hand in a debugger rather than fix its wording in a test.

@@ -3,9 +3,14 @@
  * or go on to the editor. OnInplaceEditKeyDown first asks CanEndInplaceEditOnChar whether the key
  * may end the edit. Enter, Tab and the moving keys then go through EndEditByKey, which records the
  * reason, ends the edit and moves the current cell by flags read from the same reason bits. TRUE
- * means the key is used up, FALSE leaves it to the caller.
+ * means the key is used up, FALSE leaves it to the caller. An edit that stays open although its key
+ * should have ended it is reported in the debugger's output.
  */
 #include "ui/grid/CDovoGridCtrl.h"
+
+#include <cwchar>
+#include <iterator>
+
 #include "ui/grid/CDovoGridItem.h"
 #include "ui/grid/CDovoGridRow.h"
 #include "ui/grid/GridItemFlags.h"
@@ -41,6 +46,45 @@
 // the message was queued.
 bool IsPhysicallyDown(int key) { return (::GetAsyncKeyState(key) & 0x8000) != 0; }
 
+// The key behind an end-edit reason, for the debugger's output.
+const wchar_t* GetEndReasonKeyName(DWORD reason) {
+  switch (reason) {
+    case kEndEnter:
+      return L"Enter";
+    case kEndTab:
+      return L"Tab";
+    case kEndEscape:
+      return L"Escape";
+    case kEndLeft:
+      return L"Left";
+    case kEndRight:
+      return L"Right";
+    case kEndUp:
+      return L"Up";
+    case kEndDown:
+      return L"Down";
+    case kEndHome:
+      return L"Home";
+    case kEndEnd:
+      return L"End";
+    default:
+      return L"a key";
+  }
+}
+
+// Reports an edit that EndEditItem left open, as in "edit kept open after Enter (reason 0x11, shift 0,
+// ctrl 0) at row 4, column 2". Escape's 0x402 tells that even dropping the text was refused. Shift and
+// Ctrl are those recorded with the reason. The cell's text is left out, as it may be private.
+void TraceEditKeptOpen(DWORD reason, BOOL shift, BOOL ctrl, const CDovoGridItem* item) {
+  const CDovoGridRow* row = item != nullptr ? item->GetOwnerRow() : nullptr;
+  wchar_t line[160];
+  std::swprintf(line, std::size(line),
+                L"CDovoGridCtrl: edit kept open after %ls (reason %#lx, shift %d, ctrl %d) at row %d, column %d\n",
+                GetEndReasonKeyName(reason), reason, shift, ctrl, row != nullptr ? row->GetRowId() : -1,
+                item != nullptr ? item->GetColumnId() : -1);
+  ::OutputDebugStringW(line);
+}
+
 }  // namespace
 
 BOOL CDovoGridCtrl::CanEndInplaceEditOnChar(UINT key, UINT /*repeat*/, UINT /*flags*/) {
@@ -89,7 +133,11 @@
   // The reason is set before the edit ends, so that it is in place while EndEditItem runs.
   SetEndEditReason(reason, shift, ctrl);
   const BOOL ended = EndEditItem(TRUE);
-  if (!ended) ::MessageBeep(static_cast<UINT>(-1));
+  if (!ended) {
+    ::MessageBeep(static_cast<UINT>(-1));
+    // Before SetFocus, so that the line names the current cell as the refusal left it.
+    TraceEditKeptOpen(reason, shift, ctrl, GetCurSelItem());
+  }
   SetFocus();
   if (ended) MoveToNextCell(GetMoveFlagsForEndReason(reason | (shift ? kReasonShift : 0)));
   return TRUE;
@@ -121,7 +169,8 @@
       if (ends) {
         SetEndEditReason(kEndEscape, shift, ctrl);
         // Escape passes FALSE where EndEditByKey passes TRUE, and no move to another cell follows.
-        EndEditItem(FALSE);
+        // There is no beep either, so the report is the one sign of an edit that stays open.
+        if (!EndEditItem(FALSE)) TraceEditKeptOpen(kEndEscape, shift, ctrl, GetCurSelItem());
         SetFocus();
       }
       // Escape is used up even when it may not end the edit.
